When a pixel probe fails in a Qt Quick picture test, the failure line gives the probe's position and the colour found there. It does not say whether the item has only moved a few pixels or the colour is really gone, so someone has to open the picture and measure. A probe outside the image does not even name the colour it expected. Each failure line should name the expected colour and say where, close to the probe, that colour is nearest, or that it is not close by. Which probes pass or fail must not change.

probeFailures turns each failing probe into one line of text, and that line is often all a developer has when a picture test fails on a build machine. For a wrong colour it gives the probe's name, its position, the actual colour and the expected one. For a probe outside the image it gives the position and the image size, and it says nothing about the expected colour.

Two different faults produce the same kind of line. Either the item is painted in the wrong colour, or it has the right colour but sits a few pixels from where the test looks. A font change or a new margin causes the second fault easily, and then the remedy is a new probe position or a layout repair, not a theme repair. The image is in memory when the line is built, so the function can tell the two apart at that moment.

I want the failure line to end with a hint. If the expected colour occurs near the probe, the hint gives the closest position, and otherwise it says that there is no match within the searched distance. The hint is only text: a probe that fails today still fails, however close the match is. Accepting a nearby match as a pass would weaken the tests, so I rule that out.

I could add a parameter for the search distance, or a separate function that the tests call after a failure. Both would need a new or changed declaration in the header, and with the separate function each test would have to opt in. Several test programs already call probeFailures, one of them with a tolerance of 12, and all of them gain from the hint without any change at the call. So a fixed distance in a constant inside this source file is enough.

I choose 8 window pixels each way, which makes a square of 17 by 17 positions. That covers a shifted margin or a slightly wider label. A much larger square would often find the same colour in an unrelated item, and the hint would then mislead. The cost is at most 289 pixel reads for each failing probe and nothing for a passing one, so speed is not a concern.

The search has to step through window coordinates, not device pixels. Probes are written in window coordinates, and the present code multiplies them by the device pixel ratio and rounds with qRound. If I searched device pixels at ratio 2, I could find a match at pixel (23, 30), which no integer window position reads. When I step through window positions and convert each one exactly as a probe is converted, every position in a hint is one where the probe would pass on the same image.

That argument only holds if the search and the check share their rules. I therefore move the conversion into devicePixel and the channel comparison into coloursMatch, and I use both in the loop and in the search. The comparison keeps its meaning: red, green and blue are each compared with `<=` against the tolerance, and alpha is ignored. The caller's tolerance goes to the search too, so a test that passes 12 gets hints judged by 12.

Take a white image of 40 by 40 pixels at ratio 1, with a #808080 square that covers x and y from 12 to 27. A probe named "square" at (10, 15) gives "square: (10, 15) is #ffffff, expected #808080" under the present lines. Under the new lines the same text is followed by "; nearest match at (12, 15)", because the left edge of the square is two pixels to the right. If the square is painted red instead, the line ends with "; no match within 8 px", and the reader knows to look at the colour first.

The probe outside the image deserves the same help, since a window that comes out slightly too small is also a layout fault. Suppose the grey area reaches the right edge of that 40 by 40 image and the probe is at (42, 15). The present line says only that (42, 15) is outside the 40 x 40 image. The new line goes on with ", expected #808080; nearest match at (39, 15)". The expected colour has to be named there, because the word match means nothing without it. Each candidate is tested against image.rect() before it is read, so the search never asks pixelColor for an invalid pixel.

Closeness is the squared distance dx * dx + dy * dy, which needs no square root because only the order matters. When two matches are equally close, the first one in the scan stays, and the scan goes from top to bottom and from left to right within a row. For a probe at (15, 15) with matches at (15, 13) and (13, 15), the hint is (15, 13). A fixed rule keeps the text the same from one run to the next for the same image. An empty image contains no candidate, so its probes get the outside message with the hint that there is no match.

The text of a failure line does change, and a caller could notice that. The tests probably only check that the list is empty and print it when it is not, but a comparison with a full line would have to be checked. I keep the start of both messages as it is and put the new text at the end, still on one line. I also append the hint after the arg calls, so it plays no part in the placeholder replacement. The comment at the top of the file should mention the hint as well.

A test should pin down the shifted square with its position (12, 15), the red square without a match, and the probe outside the image. It should also have an image with device pixel ratio 2, where the hint must be in window coordinates, and a match exactly 8 pixels away beside one 9 pixels away, so that the limit is fixed. Finally, a matching probe must still give an empty list, and a failing probe with a close match must still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Helpers for Qt Quick tests that check what a window shows. grabToPng renders the window, saves
  * the picture in the test output folder and returns it, and probeFailures compares chosen pixels
- * of that picture with expected colours. itemsNamed searches the visual tree by objectName.
+ * of that picture with expected colours; for a probe that fails it also says where close by the
+ * expected colour is. itemsNamed searches the visual tree by objectName.
  * laidOut and toolTipShown let a test wait until the scene is settled before it clicks or grabs.
  */
 #include "WindowGrab.h"
@@ -14,6 +15,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace vela::test {
 
@@ -27,38 +29,91 @@
     return image;
 }
 
+namespace {
+
+// How far from a failed probe its expected colour is looked for, in window coordinates each way. This
+// finds an item that sits a few pixels off; farther away the colour more likely belongs to another item.
+constexpr int hintReach = 8;
+
+// The image pixel at a window position: scaled and rounded to the nearest device pixel. For example,
+// at ratio 2 the position (10, 15) is pixel (20, 30), and at ratio 1.5 the position (3, 3) is
+// pixel (5, 5).
+QPoint devicePixel(const QPoint& at, qreal ratio) {
+    return QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
+// Each colour channel is compared on its own and alpha is not compared. With tolerance 6 and an
+// expected #808080, the colour #868080 matches and #878080 does not.
+bool coloursMatch(const QColor& actual, const QColor& expected, int tolerance) {
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// The position closest to the probe, within hintReach, where the probe would pass. The search steps
+// through window coordinates, so the position can be used in a probe as it is. Of equally close
+// positions the topmost wins, then the leftmost.
+std::optional<QPoint> nearestMatch(const QImage& image, const PixelProbe& probe, int tolerance) {
+    const qreal ratio = image.devicePixelRatio();
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (int dy = -hintReach; dy <= hintReach; ++dy) {
+        for (int dx = -hintReach; dx <= hintReach; ++dx) {
+            // The squared distance is enough to tell which of two positions is closer.
+            const int distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) {
+                continue;
+            }
+            const QPoint at = probe.at + QPoint(dx, dy);
+            const QPoint pixel = devicePixel(at, ratio);
+            if (image.rect().contains(pixel) &&
+                coloursMatch(image.pixelColor(pixel), probe.expected, tolerance)) {
+                nearest = at;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The end of a failure line: it tells an item that has moved from one with the wrong colour.
+QString nearestMatchHint(const QImage& image, const PixelProbe& probe, int tolerance) {
+    const std::optional<QPoint> nearest = nearestMatch(image, probe, tolerance);
+    if (!nearest) {
+        return QStringLiteral("; no match within %1 px").arg(hintReach);
+    }
+    return QStringLiteral("; nearest match at (%1, %2)").arg(nearest->x()).arg(nearest->y());
+}
+
+} // namespace
+
 QStringList probeFailures(const QImage& image, const std::vector<PixelProbe>& probes, int tolerance) {
     QStringList failures;
     // A grab at a device pixel ratio above 1 is larger than the window; probes are in window coordinates.
     const qreal ratio = image.devicePixelRatio();
     for (const auto& probe : probes) {
-        // Window coordinates are scaled and rounded to the nearest device pixel. For example, at
-        // ratio 2 the probe (10, 15) reads pixel (20, 30), and at ratio 1.5 the probe (3, 3) reads
-        // pixel (5, 5).
-        const QPoint pixel(qRound(probe.at.x() * ratio), qRound(probe.at.y() * ratio));
+        const QPoint pixel = devicePixel(probe.at, ratio);
         // A probe outside the image is reported, not read, because pixelColor has no valid pixel
         // there. The message shows the probe in window coordinates and the size in image pixels.
         if (!image.rect().contains(pixel)) {
-            failures << QStringLiteral("%1: (%2, %3) is outside the %4 x %5 image")
-                            .arg(probe.what)
-                            .arg(probe.at.x())
-                            .arg(probe.at.y())
-                            .arg(image.width())
-                            .arg(image.height());
+            failures << QStringLiteral("%1: (%2, %3) is outside the %4 x %5 image, expected %6")
+                                .arg(probe.what)
+                                .arg(probe.at.x())
+                                .arg(probe.at.y())
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(probe.expected.name()) +
+                            nearestMatchHint(image, probe, tolerance);
             continue;
         }
         const QColor actual = image.pixelColor(pixel);
-        // Each colour channel is compared on its own and alpha is not compared. With the default
-        // tolerance 6 and an expected #808080, the colour #868080 matches and #878080 does not.
-        const bool near = std::abs(actual.red() - probe.expected.red()) <= tolerance &&
-                          std::abs(actual.green() - probe.expected.green()) <= tolerance &&
-                          std::abs(actual.blue() - probe.expected.blue()) <= tolerance;
-        if (!near) {
+        if (!coloursMatch(actual, probe.expected, tolerance)) {
             failures << QStringLiteral("%1: (%2, %3) is %4, expected %5")
-                            .arg(probe.what)
-                            .arg(probe.at.x())
-                            .arg(probe.at.y())
-                            .arg(actual.name(), probe.expected.name());
+                                .arg(probe.what)
+                                .arg(probe.at.x())
+                                .arg(probe.at.y())
+                                .arg(actual.name(), probe.expected.name()) +
+                            nearestMatchHint(image, probe, tolerance);
         }
     }
     return failures;
